The picture memory benchmark only measures its two built-in pictures, so the peak memory of loading a real picture cannot be checked without changing the program. It should accept picture files on the command line and print the same figures for each, with sizes taken from the picture itself. A file that fails to load should be reported as such. With no files named, the built-in cases should run as today.

`main` passes `argc` and `argv` to `QCoreApplication` and otherwise ignores them, then reports one GIF and one JPEG 2000 file that it has written itself. `Report` could already measure any path, but it needs the width and height from its caller to print the result size and the size of one ARGB copy. For a file named by the user, `main` does not know those numbers.

The obvious source is `gfx::PictureFile::Open`, which offers `Width()` and `Height()`, but calling it in the parent would put the measurement at risk. The child inherits the parent's memory at `fork`, and opening a picture may decode a good part of it, so memory left in the parent's allocator could be reused in the child and hide part of the rise. I therefore let the child send the size back together with the rise. After a successful `LoadPictureFrame` it holds `frame.Picture`, whose `Width` and `Height` are those of the full canvas, because the loader composes frames on the full canvas. `Report` then needs no size arguments, and the built-in cases take the same route as the user's files.

Failure matters more once arbitrary paths come in. Today a failed load sends a rise of -1, which is divided by 1024 and printed as "-0 MB peak rise" beside sizes that look normal. A width of 0 now marks a frame that was not loaded, and the line says that it could not be loaded. There is also a worse case: the parent keeps its own write end of the pipe open while it reads, so if the child is killed before it writes, for example for want of memory, the read never returns. Closing `fds[1]` right after the fork makes the read end at once, and the untouched `Measured` then counts as a failed load.

For the built-in GIF of 65535 x 1525 the sizes stay at 572 MB for the result and 381 MB for the ARGB copy, now computed from the loaded picture. If a user names a 4000 x 3000 photo, the present program ignores it and prints the two built-in lines. The new one prints a single line for it, with 69 MB for the result and 46 MB for the copy. A path that does not exist gives "could not be loaded", and the files after it are still measured.

Named files replace the built-in cases instead of joining them, so `main` returns before it writes any fixture. The exit code stays 0 even when a file fails, since this is a report and not a check. The comment at the top speaks only of tiny files near the pixel cap, so it has to mention the new use. A manual check should cover a run without arguments, a good file, and a missing file followed by a good one.

@@ -2,6 +2,7 @@
 // the pixel cap, against the size of the result (picture + mask) and of one
 // full-size ARGB copy. Each case runs in a child process of its own, so the
 // kernel's high-water mark (VmHWM) is that case's alone.
+// Picture files named on the command line are measured instead, if any.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,16 +26,24 @@
   return -1;
 }
 
-// In the child: loads frame 0 and writes the rise of the high-water mark in KB.
+// What the child sends back. Width is 0 when the frame was not loaded.
+struct Measured {
+  long Rise = 0;  // of the high-water mark, in KB
+  int Width = 0;
+  int Height = 0;
+};
+
+// In the child: loads frame 0 and writes what it measured.
 void Measure(const QString& path, int pipeOut) {
   const long before = KilobytesOf("VmHWM:");
   gfx::LoadedFrame frame;
-  const bool ok = gfx::LoadPictureFrame(path, 0, frame);
-  const long rise = ok ? KilobytesOf("VmHWM:") - before : -1;
-  (void)!write(pipeOut, &rise, sizeof rise);
+  Measured result;
+  if (gfx::LoadPictureFrame(path, 0, frame))
+    result = {KilobytesOf("VmHWM:") - before, frame.Picture.Width, frame.Picture.Height};
+  (void)!write(pipeOut, &result, sizeof result);
 }
 
-void Report(const char* name, const QString& path, int width, int height) {
+void Report(const char* name, const QString& path) {
   int fds[2];
   if (pipe(fds) != 0) return;
   const pid_t child = fork();
@@ -42,21 +51,28 @@
     Measure(path, fds[1]);
     _exit(0);
   }
-  long rise = -1;
-  (void)!read(fds[0], &rise, sizeof rise);
+  close(fds[1]);  // or the read would wait forever for a child that was killed
+  Measured result;
+  (void)!read(fds[0], &result, sizeof result);
   waitpid(child, nullptr, 0);
   close(fds[0]);
-  close(fds[1]);
-  const double pixels = double(width) * height;
+  if (result.Width == 0) {
+    std::printf("%-34s could not be loaded\n", name);
+    return;
+  }
+  const double pixels = double(result.Width) * result.Height;
   const double mb = 1024.0 * 1024.0;
   std::printf("%-34s %6.0f MB peak rise   result %4.0f MB   one ARGB copy %4.0f MB   file %lld bytes\n", name,
-              rise / 1024.0, pixels * 6 / mb, pixels * 4 / mb, static_cast<long long>(QFile(path).size()));
+              result.Rise / 1024.0, pixels * 6 / mb, pixels * 4 / mb, static_cast<long long>(QFile(path).size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QStringList paths = app.arguments().mid(1);
+  for (const QString& path : paths) Report(path.toLocal8Bit().constData(), path);
+  if (!paths.isEmpty()) return 0;
   QTemporaryDir dir;
   const QString gif = dir.filePath(QStringLiteral("big.gif"));
   const QString j2k = dir.filePath(QStringLiteral("big.j2k"));
@@ -65,7 +81,7 @@
   if (!out.open(QIODevice::WriteOnly)) return 1;
   out.write(fixtures::EmptyJ2kCodestream(10000, 9999));
   out.close();
-  Report("GIF 65535 x 1525, one 1x1 frame", gif, 65535, 1525);
-  Report("JPEG 2000 10000 x 9999, no data", j2k, 10000, 9999);
+  Report("GIF 65535 x 1525, one 1x1 frame", gif);
+  Report("JPEG 2000 10000 x 9999, no data", j2k);
   return 0;
 }
